The data directory tests check the argument list and XDG_DATA_HOME separately. No case shows that --data-dir wins while the variable names another folder, or that an argument list without the option gives a folder chosen by the variable's current value. An empty XDG_DATA_HOME, which should count as unset, is not checked either. Please cover these cases, since this precedence decides where an installation keeps its files. The environment cases should also leave XDG_DATA_HOME as they found it: today a variable that was unset before a case is set to an empty value afterwards.

DataDirectory has two inputs, the --data-dir option and XDG_DATA_HOME, and the tests treat them as two separate subjects. The argument rows call fromArguments under whatever environment the process inherits. The environment rows set the variable and call platformDefault() directly. What a user relies on is the order between the two inputs, and no case sets both on purpose.

The comment in arguments() describes the weak spot itself. Rows without a usable option compare dir->path() with DataDirectory::platformDefault().path(), computed in the same process, so they pass whatever the environment holds. That is convenient, but it only proves that two calls agree. It says nothing about which folder they agree on, and the row does not control the variable that decides it.

The option rows have a related gap. If the tests run with XDG_DATA_HOME unset, a row expecting "/tmp/w/" passes without ever competing against a value in the environment. The header promises that the option replaces the default, so I want a case in which the variable holds a perfectly usable folder and the option still decides.

The header also says that an unset, empty or relative XDG_DATA_HOME leads to ~/.local/share. The unset case is a null QByteArray in platformDefault(), and the comment there mentions relative values, but an empty value is a third state that deserves its own row. QByteArray("") is empty without being null, so the existing isNull() convention can already tell it apart from the unset case.

Before adding more code that touches the environment, I want to fix how platformDefault() restores it. It stores qgetenv("XDG_DATA_HOME") in saved and later calls qputenv with saved unconditionally. For a variable that was not set, qgetenv returns a null array, and qputenv then creates the variable with an empty value. DataDirectory is documented to treat both states alike, so no result should change today, but the process no longer has the state it started with. Tests that distinguish unset from empty should not blur that distinction in their own cleanup.

Take a run that starts without XDG_DATA_HOME and a row that supplies "/srv/data". Under the present lines, the variable is "/srv/data" during the call and an empty string afterwards. Under the new lines, it is "/srv/data" until the function returns, and then it is unset again, because the guard object records qEnvironmentVariableIsSet before it changes anything. If the variable had been "/home/u/share" at the start, both versions would put that value back.

I could copy the save and restore statements into each new test and add a flag to them. That would repeat the most fragile part three times, and every copy would have to restore before its first check, because QCOMPARE and QVERIFY return early on failure. A small class whose destructor restores the variable removes that ordering rule. In platformDefault() I can then compare the result directly, and a failing row still cleans up on its way out. I disable copying, since two guards that restore the same saved state would make no sense.

For the option, I add one test without a data table, because it needs only two calls under one environment. With XDG_DATA_HOME set to "/srv/data", the arguments "--data-dir" and "/tmp/w" must give exactly "/tmp/w/". The second call passes "--data-dir=daten" and must give the working directory followed by "/daten/". The relative form matters here because a plausible mistake would be to resolve it against the data home, which would give a path below "/srv/data" instead. This test needs no platform condition, since the option is meant to win regardless of how the default is found.

For the default, I add a table with the value of the variable and the folder that the result must lie in. The argument list is just "--simulate", which is not the data directory option. With "/srv/data" the path has to start with "/srv/data/", and with an unset or empty variable it has to start with the home folder followed by "/.local/share/". Each row also compares the whole path with platformDefault(). The start of the path shows that the variable has really taken effect, while the full comparison shows that fromArguments adds nothing of its own to the default.

Checking only the start of the path is deliberate. The exact subfolders below the data home belong to the tests of platformDefault(), and spelling them out a second time would mean two places to maintain if they ever change. The QVERIFY2 call prints the actual path, because a bare failed startsWith would not show which folder was chosen. The separator at the end of the expected folder is also useful: a path below a sibling such as "/srv/database" cannot match by accident.

On Windows, the header says that the default comes from ProgramData, so a row that sets XDG_DATA_HOME has no meaning there. I follow the pattern of platformDefault(): the rows are compiled only elsewhere, and the test function skips with the same message. The guard class itself can stay unconditional, because the Qt environment functions it uses exist on every platform, and the option test needs it there too.

Two comments have to follow the new behaviour. The description at the top says that the old value is put back before comparing, which stops being true once the guard lives until the end of the row. The comment in arguments() remains correct, but it should point to the test that controls the variable, so that nobody takes the comparison there for full coverage. The existing expectations stay as they are, and DataDirectory itself needs no change: the new checks pin down what its header already documents.

@@ -4,12 +4,45 @@
  * the platform default that follows XDG_DATA_HOME. Argument rows compare the result of
  * fromArguments either with a literal path or with platformDefault(). Error rows expect no
  * directory at all and a message that names the option. Environment rows set XDG_DATA_HOME for one
- * call only and put the old value back before comparing.
+ * row only, and the state from before, set or unset, comes back when the row ends. Further tests
+ * control XDG_DATA_HOME and pass an argument list as well, to show which of the two decides.
  */
 #include "settings/DataDirectory.h"
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Sets XDG_DATA_HOME for the lifetime of the object and then restores the state from before. The
+// destructor also runs when QCOMPARE or QVERIFY returns early, so a failing row cannot leave the
+// variable changed for later rows.
+class ScopedXdgDataHome {
+public:
+    // A null QByteArray stands for the unset case. Any other value, even an empty or a relative
+    // one, is exported as it is.
+    explicit ScopedXdgDataHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedXdgDataHome() { apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedXdgDataHome)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestDataDirectory : public QObject {
     Q_OBJECT
@@ -18,6 +51,9 @@
     void arguments();
     void platformDefault_data();
     void platformDefault();
+    void optionOverridesEnvironment();
+    void defaultFollowsEnvironment_data();
+    void defaultFollowsEnvironment();
     void filesInside();
 };
 
@@ -66,11 +102,26 @@
     }
     QVERIFY(dir);
     // Rows without a usable option compare against platformDefault() computed in this same
-    // process, so they pass whatever the environment holds.
+    // process, so they pass whatever the environment holds. defaultFollowsEnvironment() checks
+    // such an argument list under known values of XDG_DATA_HOME.
     if (expected == QLatin1String("<default>"))
         QCOMPARE(dir->path(), DataDirectory::platformDefault().path());
     else
         QCOMPARE(dir->path(), expected);
+}
+
+void TestDataDirectory::optionOverridesEnvironment()
+{
+    // The variable names a usable folder here, and the option must still decide.
+    const ScopedXdgDataHome environment(QByteArray("/srv/data"));
+    const auto absolute = DataDirectory::fromArguments(QStringList{"--data-dir", "/tmp/w"});
+    QVERIFY(absolute);
+    QCOMPARE(absolute->path(), QStringLiteral("/tmp/w/"));
+    // A relative value belongs to the working directory, not to XDG_DATA_HOME.
+    const QString expected = QDir::currentPath() + "/daten/";
+    const auto relative = DataDirectory::fromArguments(QStringList{"--data-dir=daten"});
+    QVERIFY(relative);
+    QCOMPARE(relative->path(), expected);
 }
 
 void TestDataDirectory::platformDefault_data()
@@ -94,18 +145,35 @@
 #endif
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
-    // The old value is put back before QCOMPARE, because QCOMPARE returns early on failure and
-    // would otherwise leave the variable changed for later rows.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // A null QByteArray stands for the unset case. Any other value, even a relative one, is
-    // exported as it is.
-    if (xdgDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgDataHome);
-    const QString got = DataDirectory::platformDefault().path();
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(got, expected);
+    const ScopedXdgDataHome environment(xdgDataHome);
+    QCOMPARE(DataDirectory::platformDefault().path(), expected);
+}
+
+void TestDataDirectory::defaultFollowsEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("xdgDataHome");
+    QTest::addColumn<QString>("folder"); // the folder that the default must lie in
+#ifndef Q_OS_WIN
+    const QString homeShare = QDir::homePath() + "/.local/share/";
+    QTest::newRow("set") << QByteArray("/srv/data") << "/srv/data/";
+    QTest::newRow("unset") << QByteArray() << homeShare;
+    // A variable that is set but empty counts as unset.
+    QTest::newRow("empty") << QByteArray("") << homeShare;
+#endif
+}
+
+void TestDataDirectory::defaultFollowsEnvironment()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the data directory elsewhere depends on XDG_DATA_HOME");
+#endif
+    QFETCH(QByteArray, xdgDataHome);
+    QFETCH(QString, folder);
+    const ScopedXdgDataHome environment(xdgDataHome);
+    const auto dir = DataDirectory::fromArguments(QStringList{"--simulate"});
+    QVERIFY(dir);
+    QCOMPARE(dir->path(), DataDirectory::platformDefault().path());
+    QVERIFY2(dir->path().startsWith(folder), qPrintable(dir->path()));
 }
 
 void TestDataDirectory::filesInside()
